The header comment of these tests sets out the rules of IUnknown for the capture library's objects, but the tests exercise ComObject and ComPart and leave ComStatic out. A static object that a stray Release tried to delete would pass unnoticed. The ComPart test is also thin: it asks the part for IPersist and counts, but never for its IUnknown, for an interface that only its owner has, or with a null result pointer. Please cover ComStatic's answers, refusals and lifetime, and those three ComPart cases, without weakening any existing check.

The comment at the top promises that an interface the object lacks gives E_NOINTERFACE and a null pointer, and that the last Release ends the object. The using lines bring in only ComObject and ComPart. The library has a third base, ComStatic, meant for static objects that outlive their users: its AddRef always returns 2, its Release always returns 1, and it deletes nothing. These tests say nothing about it, and the closing promise of the comment is not even true of it.

That omission matters because ComStatic is the variant where a lifetime mistake is worst. If its Release ever came to share the delete of the heap variant, the program would free memory that never came from the heap. A test that releases such an object more often than it was counted, and then checks that its destructor has not run, states the rule directly.

The ComPart test has a smaller gap. It asks the part for IPersist, compares the pointer, and then follows the owner's count through 3, 2 and 1. It never asks for IID_IUnknown through the interface it got, and it never asks for something the part should refuse. A part that forwarded its other questions to its owner, as it forwards its counting, could go wrong there while the IPersist check still passed.

For the static case I add a small class, StaticProbe, with the same pair of interfaces, IClassFactory and IPersist. Two interfaces are needed because the interesting identity question is whether asking through the second base gives the same IUnknown as asking through the object. Its destructor increments gEnded, the counter the existing tests already compare with 0 and 1, so no second way of observing the end of an object is needed. Turning the existing probe into a template over its base would save a few lines, but it would make the older tests harder to read for little gain.

I split the static checks into two tests. The first covers the answers: IPersist gives the IPersist base of the object, IUnknown is the same pointer by both routes, IID_IStream gives E_NOINTERFACE and a null pointer, and a null result pointer gives E_POINTER. The second covers only lifetime. If one fails, its name says which half of the contract is broken.

In the lifetime test the object lives in an inner block instead of being a true static. A real static is destroyed at program exit, after the last check has run, so the test could only show that it had not ended yet. With the block, three calls to Release through persist each return 1, AddRef then returns 2, and gEnded is still 0. After the closing brace gEnded is 1, which shows that the object ended once, by its scope and not by a Release. I pin the exact values 2 and 1 because a changing number would mean that something is being counted after all.

In the ComPart test the new lines go between the pointer comparison and the AddRef that expects 3, and the arithmetic has to leave that expectation intact. The owner's count is 1 for its creator and 2 once persist is handed out. Asking persist for IID_IUnknown makes it 3, and releasing that answer returns 2. The two refusals must then take nothing, so the existing expectation of 3 from part.AddRef() now also proves that they did not count.

As a concrete input, take part.QueryInterface(IID_IClassFactory, &none) with none first set to probe. Today the test never makes this call, so an answer of S_OK with the owner's pointer would go unseen. With the new lines the result has to be E_NOINTERFACE and none has to be null. Starting from a non-null value matters, because otherwise a QueryInterface that left the pointer untouched would pass. IClassFactory is a sharper choice here than an unrelated interface, since the owner most likely implements it and the part does not.

The top comment has to change along with this, since it would otherwise claim that the last Release ends every object. I extend it to say that a part answers for itself but is counted by its owner, and that no Release ends a static object. The existing expectations stay as they are, and the library needs no change, because its present behaviour already satisfies the new checks.

@@ -1,7 +1,9 @@
 // The COM reference counting of the capture library's objects, by the rules
 // of IUnknown: every interface handed out is counted, asking through any of
 // the object's interfaces gives the same IUnknown, an interface it lacks
-// gives E_NOINTERFACE and a null pointer, and the last Release ends it.
+// gives E_NOINTERFACE and a null pointer, and the last Release ends it. A
+// part answers for itself but is counted by its owner; a static object
+// answers by the same rules, but no Release ends it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 using tyvcap::ComObject;
 using tyvcap::ComPart;
+using tyvcap::ComStatic;
 
 int gEnded = 0;
 
@@ -40,6 +43,19 @@
 
  private:
   Probe* owner_;
+};
+
+// The same two interfaces on an object that nobody counts.
+class StaticProbe : public ComStatic<StaticProbe, IClassFactory, IPersist> {
+ public:
+  virtual ~StaticProbe() { ++gEnded; }
+  void* Interface(REFIID riid) {
+    if (riid == IID_IUnknown || riid == IID_IClassFactory) return static_cast<IClassFactory*>(this);
+    return riid == IID_IPersist ? static_cast<IPersist*>(this) : nullptr;
+  }
+  STDMETHODIMP CreateInstance(IUnknown*, REFIID, void**) override { return E_NOTIMPL; }
+  STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+  STDMETHODIMP GetClassID(CLSID*) override { return E_NOTIMPL; }
 };
 
 TEST(ComObject, CountsEveryAnswerAndEndsWithTheLastRelease) {
@@ -73,6 +89,15 @@
   IPersist* persist = nullptr;
   ASSERT_EQ(S_OK, part.QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)));
   EXPECT_EQ(static_cast<IPersist*>(&part), persist);
+  // The part answers for itself: its own IUnknown, and not its owner's factory.
+  IUnknown* unknown = nullptr;
+  ASSERT_EQ(S_OK, persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)));
+  EXPECT_EQ(static_cast<IPersist*>(&part), unknown);
+  EXPECT_EQ(2u, unknown->Release());
+  void* none = probe;
+  EXPECT_EQ(E_NOINTERFACE, part.QueryInterface(IID_IClassFactory, &none));
+  EXPECT_EQ(nullptr, none);
+  EXPECT_EQ(E_POINTER, part.QueryInterface(IID_IPersist, nullptr));
   EXPECT_EQ(3u, part.AddRef());
   EXPECT_EQ(2u, persist->Release());
   EXPECT_EQ(1u, part.Release());
@@ -81,4 +106,33 @@
   EXPECT_EQ(1, gEnded);
 }
 
+TEST(ComStatic, AnswersByTheSameRules) {
+  StaticProbe probe;
+  IPersist* persist = nullptr;
+  ASSERT_EQ(S_OK, probe.QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)));
+  EXPECT_EQ(static_cast<IPersist*>(&probe), persist);
+  IUnknown* viaPersist = nullptr;
+  IUnknown* viaFactory = nullptr;
+  ASSERT_EQ(S_OK, persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaPersist)));
+  ASSERT_EQ(S_OK, probe.QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaFactory)));
+  EXPECT_EQ(viaFactory, viaPersist);
+  void* none = &probe;
+  EXPECT_EQ(E_NOINTERFACE, probe.QueryInterface(IID_IStream, &none));
+  EXPECT_EQ(nullptr, none);
+  EXPECT_EQ(E_POINTER, probe.QueryInterface(IID_IPersist, nullptr));
+}
+
+TEST(ComStatic, NoReleaseEndsIt) {
+  gEnded = 0;
+  {
+    StaticProbe probe;
+    IPersist* persist = &probe;
+    // More releases than anyone counted.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(1u, persist->Release());
+    EXPECT_EQ(2u, probe.AddRef());
+    EXPECT_EQ(0, gEnded);
+  }
+  EXPECT_EQ(1, gEnded);   // by its scope alone
+}
+
 }  // namespace
